The benchmarks are meant to set the cost of the grid against the cost of the query, but the whole fill also turns each record into tab-separated text before the grid gets it. That work is in the fill's time and not in the plain read's, so subtracting one from the other charges the text to the grid. Please add a benchmark, BM_QueryAndText, that runs the query and builds the same row texts without any grid, reported per row and in milliseconds like the others. The existing benchmarks should keep their names and do the same work as today.

The comment at the top of the file states the purpose: the cost of the grid is to be set against the cost of the query. BM_QueryAndFill does three things, as its own comment says: it runs the query, builds the tab text of each row from trimmed values, and calls addItem. The plain read covers only the first of these. If I subtract BM_PlainQueryRead from BM_QueryAndFill, the remainder holds the grid and the text building together, and nothing tells me how they divide.

The text building is not obviously negligible. For each record, the loop fetches five values, tests each for Null, converts it with toString, trims it, and appends it with a tab to a QString that is cleared at the start of the record. Over 100,000 rows that is half a million passes through the inner loop. I have no figure for its share of the time, and that missing figure is the reason to measure it. Someone tuning FlexGrid could otherwise spend effort on time that the grid never used.

The direct remedy is a benchmark that stops just short of the grid. BM_QueryAndText executes the same Select, walks the records and builds each text, but creates no ShownGrid and calls no addItem. BM_QueryAndText less BM_PlainQueryRead then approximates the cost of the texts, and BM_QueryAndFill less BM_QueryAndText approximates the cost of the grid. The second difference covers everything the fill does with the grid: emptying it, adding the header, adding the rows, setting the fixed row and letting it paint.

These subtractions only mean something if both benchmarks build the text in the same way. A second copy of the inner loop would serve on the first day, but a later change to the trimming or the Null handling in one copy would quietly spoil the comparison. I therefore move the loop into a helper, readRowText, and let both benchmarks call it. It sits beside rowText, which produces the same tab layout from a number instead of a record.

I considered timing the text inside BM_QueryAndFill, by pausing the timer around either the text or the addItem call. That would mean stopping and starting the timer once per record, and the overhead of doing so could easily exceed the work being measured. It would also change what BM_QueryAndFill reports today. A separate benchmark leaves that figure's meaning alone and needs no timer control.

The helper takes the QString by reference instead of returning one. The present loop declares text once per pass and clears it for each record, and I want the fill to keep doing exactly that. The query can be passed as a const reference, because the helper only reads values from it and next() stays with the caller. In BM_QueryAndText the finished text goes to benchmark::DoNotOptimize, since no grid consumes it there.

Record 5 shows that the text stays the same. Its third value is stored as " Kat 5 oda 5 " with a blank at each end, and its last value is Null. The present loop yields "5\tPC-5\tKat 5 oda 5\tAçıklama iki\t\t": the blanks are trimmed, and the Null adds no characters but still gets its tab. readRowText applies the same steps in the same order and yields the same string, which BM_QueryAndFill then hands to addItem. BM_QueryAndText builds this string too and simply drops it. Record 6 has a value in the last column, so its text ends in "Açıklama üç\t" under both the old loop and the helper.

Two comments need attention. The one in the database setup says that the trim in BM_QueryAndFill turns the stored blanks into rowText's form, and the trim now lives in readRowText, so it has to name the helper. The opening comment should also mention the read that builds texts, because it is what explains how the benchmarks relate. The comment above BM_QueryAndFill still describes its whole job correctly.

Some limits remain. The three timings come from separate runs, so a small difference between them can be noise, and the subtraction is an estimate. Releasing the strings may also fall at slightly different points, depending on what addItem keeps of the text it receives. Neither matters much for deciding whether text building is a large or a small part of the fill. Anyone who selects benchmarks with a pattern such as BM_QueryAnd will now match two of them.

There is no pass or fail result to assert in a benchmark, so the useful check is on the output and the text. A run should list BM_QueryAndText between BM_PlainQueryRead and BM_QueryAndFill, in milliseconds and with an items-per-second figure based on RowCount. A test of the text itself would pin down records 5 and 6, since together they cover the trimming, the Null and the trailing tab.

@@ -1,5 +1,6 @@
 // Fills of 100,000 rows into a shown grid, beside a plain read of the same rows from
-// SQLite, so the cost of the grid can be set against the cost of the query.
+// SQLite and a read that also builds the row texts, so the cost of the grid can be set
+// against the cost of the query and of the text building between the two.
 #include "platform/widgets/flex_grid.h"
 
 #include <QApplication>
@@ -27,6 +28,21 @@
         .arg(i)
         .arg(i % 7)
         .arg(i % 113);
+}
+
+// Makes text the tab text of the record q stands on, built from trimmed values. Both
+// BM_QueryAndText and BM_QueryAndFill call it, so their texts cost the same and the grid is
+// what sets them apart.
+void readRowText(const QSqlQuery& q, QString& text) {
+    text.clear();
+    for (int c = 0; c < 5; ++c) {
+        const QVariant value = q.value(c);
+        // A Null adds nothing but still gets its tab, so the cells stay in their columns.
+        // Row 5, for example, becomes "5\tPC-5\tKat 5 oda 5\tAçıklama iki\t\t".
+        if (!value.isNull())
+            text += value.toString().trimmed();
+        text += QLatin1Char('\t');
+    }
 }
 
 // A shown grid of three columns, as the console's.
@@ -72,7 +88,7 @@
                                  "VALUES (?, ?, ?, ?)"));
         for (int i = 1; i <= RowCount; ++i) {
             q.addBindValue(QStringLiteral("PC-%1").arg(i));
-            // Stored with a blank at each end. The trim in BM_QueryAndFill turns it into the same
+            // Stored with a blank at each end. The trim in readRowText turns it into the same
             // text as rowText, e.g. " Kat 1 oda 7 " becomes "Kat 1 oda 7".
             q.addBindValue(QStringLiteral(" Kat %1 oda %2 ").arg(i % 7).arg(i % 113));
             q.addBindValue(QStringLiteral("Açıklama iki"));
@@ -130,6 +146,25 @@
 }
 BENCHMARK(BM_PlainQueryRead)->Unit(benchmark::kMillisecond);
 
+// The fill without its grid: the query and the tab text of each row. This less
+// BM_PlainQueryRead is about the cost of the texts, and BM_QueryAndFill less this is about
+// the cost of the grid.
+void BM_QueryAndText(benchmark::State& state) {
+    QSqlDatabase db = database().db();
+    for (auto _ : state) {
+        QSqlQuery q(db);
+        q.exec(Select);
+        QString text;
+        while (q.next()) {
+            readRowText(q, text);
+            // No grid takes the text here, so this keeps it from being optimized away.
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_QueryAndText)->Unit(benchmark::kMillisecond);
+
 // The whole fill: the query, the tab text of each row built from trimmed values, addItem.
 void BM_QueryAndFill(benchmark::State& state) {
     QSqlDatabase db = database().db();
@@ -142,15 +177,7 @@
         shown.grid.addItem(Header);
         QString text;
         while (q.next()) {
-            text.clear();
-            for (int c = 0; c < 5; ++c) {
-                const QVariant value = q.value(c);
-                // A Null adds nothing but still gets its tab, so the cells stay in their columns.
-                // Row 5, for example, becomes "5\tPC-5\tKat 5 oda 5\tAçıklama iki\t\t".
-                if (!value.isNull())
-                    text += value.toString().trimmed();
-                text += QLatin1Char('\t');
-            }
+            readRowText(q, text);
             shown.grid.addItem(text);
         }
         shown.grid.setFixedRows(1);
